A drag that carries only links, such as one pulled from a browser's page, is treated like a drag of files today. The page gets drag-enter and drag-drop with an empty list of paths, the pointer promises a copy, and the source is told that the drop succeeded. Such a drag should be refused instead: the page hears neither event, the pointer shows refusal once the data is known, and the source learns that a drop failed. The drop of real files should report the paths read when that same drag entered, not those of an earlier drag.

The view accepts a drag as soon as it offers a text/uri-list, but that target says nothing about what the list contains. A browser offers the same target for a link, and `paths_from_uri_list` skips every scheme except file:. The list can therefore arrive intact and still produce no path. The present code never looks at whether the resulting vector is empty, and that is the cause of the problem.

Take a list whose only entry is a web link. Under the present lines, `on_drag_motion` answers with GDK_ACTION_COPY, the data arrives, and `shell:drag-enter` goes out with `paths` equal to `[]`. On release, `shell:drag-drop` goes out with `[]` as well, and `gtk_drag_finish` reports success as TRUE. The page has to handle a drop of nothing, and the user sees a copy that was promised and then did not happen.

The refusal has to be a decision that outlives the reply. `on_drag_motion` runs repeatedly while the pointer moves and must answer each time, whereas the data arrives once, in a different handler. `DragState` records `entered`, `dropping` and `enter_sent`, and none of these can express "the data came and named no file". A drag with `entered` set and `enter_sent` clear might simply still be waiting for its reply.

I therefore need a small record of what the drag brings: whether its data has arrived and which paths it named. `DragState` would be the natural home, but it is declared in the header that the adapter's files share, and only the drag handlers need this. I attach a `DragOffer` to the view as GObject data instead. `connect_file_drops` creates it before it connects the signals, so no handler can find it missing, and the view destroys it along with itself.

Returning FALSE for a drag of links looks simpler, but it would hand the drag to WebKit, which may well navigate to the dropped link. These handlers exist to prevent a drop from causing navigation. I keep returning TRUE and express the refusal through GDK: `gdk_drag_status` with no action while the drag hovers, and `gtk_drag_finish` with FALSE if a drop happens anyway.

Until the data arrives, nobody knows whether the drag is welcome. I keep the present optimistic answer, GDK_ACTION_COPY, for that short interval, so a drag of files feels the same as it does now. When the reply names no path, `on_drag_data_received` calls `answer_motion` at once, because a pointer that rests in place may not cause another motion for a while. Later motions reach the same conclusion from the stored offer.

Once the paths are stored, the second `gtk_drag_get_data` in `on_drag_drop` has no purpose. It also creates an ordering problem today: if the user releases before the reply to the first request, that first reply finds `dropping` set, is delivered as the drop and resets the state, while the second reply is still on its way. With one request per drag, either the offer has arrived and the drop finishes immediately, or `dropping` is set and the one outstanding reply finishes it.

Relying on the stored paths makes it more important that they belong to the current drag. A reply requested by a drag that has already left could arrive after another drag has entered, and its paths would then be used for the wrong drop. For this reason `DragOffer` also keeps the context for which the data was requested, and a reply for any other context is dropped. The pointer is only compared and never dereferenced, so it needs no reference. This does not separate two drags for which GDK uses the same context object, and in that case the present code cannot tell them apart either.

For a list whose only entry is the file URI of /tmp/a.pdf, the page sees the same events as before. `shell:drag-enter` carries `["/tmp/a.pdf"]` and the position, then `shell:drag-over` follows the pointer, and `shell:drag-drop` carries the same array with the position of the release, because `on_drag_drop` still updates `drag.x` and `drag.y` before `finish_drop` builds the payload. For the list with only a web link, neither `shell:drag-enter` nor `shell:drag-drop` is sent, the status has no action, and a drop finishes with FALSE. A mixed list counts as files, since its paths are not empty.

Failed reads need a deliberate choice. When the selection has no bytes, the text is empty, so there are no paths, and the drag is refused just like a drag of links. Today a failed read on entry is followed by another request at the drop, which might succeed. I accept losing that second chance, because a drag whose data cannot be read gives the page nothing to show while it hovers, and promising a copy for it would be just as misleading.

The remaining events follow from `enter_sent`. It is now set only when there are paths, so `shell:drag-over`, which depends on it, stays silent for a refused drag. The leave handler probably uses the same flag to decide whether the page should hear a leave, and I have to check that it does, since a leave without an enter would confuse the page. A release that comes before the data still gives the page a drop without a preceding enter, as it can today.

A test should pin the link-only list in both orders, with the reply before the release and with the release before the reply, and expect no enter or drop event and a failed finish each time. It should also cover a mixed list, a single request for the data of a drag of files, equal paths in the enter and drop events, and a late reply for an earlier context that leaves the current offer untouched. The signals need a drag context from GDK, so this probably belongs with the tests that run a real window.

@@ -1,6 +1,7 @@
 // Files dragged from the system onto the web view become the page's drag events (enter with
 // the paths, over, drop with the paths, leave) instead of a navigation to the dropped file.
-// Drags that start inside the page (its own drag and drop) stay WebKit's.
+// Drags that start inside the page (its own drag and drop) stay WebKit's. A drag from the system
+// that names no local file (links only) is refused, and the page hears nothing of it.
 #include "detail/runtime.h"
 #include "shell/uri_list.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// What the drag over the view brings. The data is read once, when the drag enters, and serves
+// the drop too. The view owns the record (see `connect_file_drops`).
+struct DragOffer {
+  const GdkDragContext* context = nullptr;  // whose data was asked for; only compared
+  bool arrived = false;
+  std::vector<std::string> paths;  // the local files, once the data has arrived
+};
+
+constexpr const char* drag_offer_key = "tarnwick-drag-offer";
+
+DragOffer& offer_of(GtkWidget* view) {
+  return *static_cast<DragOffer*>(g_object_get_data(G_OBJECT(view), drag_offer_key));
+}
 
 bool is_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
@@ -26,6 +41,32 @@
   drag.leave_source = 0;
 }
 
+backend::Json files_payload(const DragState& drag, const DragOffer& offer) {
+  return backend::Json{{"paths", offer.paths}, {"position", position(drag)}};
+}
+
+// Forgets the drag before and asks for the data of this one.
+void begin_drag(GtkWidget* view, GdkDragContext* context, DragState& drag, guint time) {
+  drag.entered = true;
+  offer_of(view) = DragOffer{context, false, {}};
+  gtk_drag_get_data(view, context, uri_list_target(), time);
+}
+
+// A drag is welcome until its data shows that it names no local file.
+void answer_motion(GdkDragContext* context, const DragOffer& offer, guint time) {
+  bool refused = offer.arrived && offer.paths.empty();
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// Ends a drop whose data has arrived: the page gets the paths; without any, the drop fails.
+void finish_drop(Runtime& runtime, GtkWidget* view, GdkDragContext* context, guint time) {
+  const auto& offer = offer_of(view);
+  bool accepted = !offer.paths.empty();
+  if (accepted) deliver_event(runtime, "shell:drag-drop", files_payload(runtime.drag, offer));
+  gtk_drag_finish(context, accepted, FALSE, time);
+  runtime.drag = DragState{};
+}
+
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   if (!is_file_drag(context)) return FALSE;
@@ -35,26 +76,30 @@
   drag.x = x;
   drag.y = y;
   if (!drag.entered) {
-    drag.entered = true;
     // "enter" carries the paths, which arrive with the data.
-    gtk_drag_get_data(view, context, uri_list_target(), time);
+    begin_drag(view, context, drag, time);
   } else if (drag.enter_sent) {
     deliver_event(runtime, "shell:drag-over", backend::Json{{"position", position(drag)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_motion(context, offer_of(view), time);
   return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   if (!is_file_drag(context)) return FALSE;
-  auto& drag = static_cast<Runtime*>(data)->drag;
+  auto& runtime = *static_cast<Runtime*>(data);
+  auto& drag = runtime.drag;
   cancel_pending_leave(drag);
-  drag.entered = true;
   drag.dropping = true;
   drag.x = x;
   drag.y = y;
-  gtk_drag_get_data(view, context, uri_list_target(), time);
+  // A drop ahead of its data is finished when the data arrives.
+  if (!drag.entered) {
+    begin_drag(view, context, drag, time);
+  } else if (offer_of(view).arrived) {
+    finish_drop(runtime, view, context, time);
+  }
   return TRUE;
 }
 
@@ -69,14 +114,18 @@
   std::string_view text = bytes && length > 0
                               ? std::string_view(reinterpret_cast<const char*>(bytes), length)
                               : std::string_view();
-  backend::Json payload{{"paths", paths_from_uri_list(text)}, {"position", position(drag)}};
+  auto& offer = offer_of(view);
+  if (offer.context != context) return;  // a late answer to an earlier drag
+  offer.arrived = true;
+  offer.paths = paths_from_uri_list(text);
   if (drag.dropping) {
-    deliver_event(runtime, "shell:drag-drop", payload);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    drag = DragState{};
+    finish_drop(runtime, view, context, time);
+  } else if (offer.paths.empty()) {
+    // The pointer may rest: the refusal does not wait for the next motion.
+    answer_motion(context, offer, time);
   } else if (!drag.enter_sent) {
     drag.enter_sent = true;
-    deliver_event(runtime, "shell:drag-enter", payload);
+    deliver_event(runtime, "shell:drag-enter", files_payload(drag, offer));
   }
 }
 
@@ -104,6 +153,8 @@
 }  // namespace
 
 void connect_file_drops(Runtime& runtime, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), drag_offer_key, new DragOffer,
+                         [](gpointer offer) { delete static_cast<DragOffer*>(offer); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &runtime);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &runtime);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &runtime);
